A legend title that is wider than the picture is simply clipped at the right edge. The text can stop in the middle of a letter, and nothing tells the reader that words are missing, so a cut title can pass for a complete one.

Such a title should end in "..." inside the picture, cut between characters and without a space before the dots. Titles that fit must look as they do today. Where the picture has no room for even one character and the dots, plain clipping may remain. A legend drawn on its own must match the one in the whole picture.

DrawLegend passes the title to canvas.TextOut at column kTitleLeft, which is 5, without comparing its width with the image. The canvas clips whatever lies outside the bitmap, so a long title loses its end at the last column, possibly in the middle of a glyph. The legend shows no sign of this. A title such as "Depth in metres below datum" can lose its last words and still read as a sensible title.

The width is already known elsewhere. LegendColumns measures the title with TextWidth, adds kTitleLeft, takes at least kLegendColumns and limits the result to picture_width. The final std::min is the point where an over-wide title is silently accepted. The missing part is a decision at drawing time: if the title reaches past the image, draw a shortened text that says so.

I compare against image.width() and not against a new parameter, because the public signatures have to stay as they are. This is safe for a legend drawn into its own bitmap. The stream renderer sizes its legend by LegendColumns, and the legend area in the view stores the same number, so its band probably has that width too, which is worth checking. If the title fits the picture, LegendColumns returns at least the title's reach, and the title also fits the narrower bitmap. If it does not fit, LegendColumns returns picture_width, so both bitmaps have the same width and the title is cut at the same character.

Take a title whose text measures 300 pixels, so that it reaches column 305. In a picture 200 columns wide, LegendColumns gives 200. Today the whole text goes to TextOut and everything from column 200 on is lost. With the change, 305 is greater than 200, so the legend draws a start of the title plus "..." whose reach is at most 200. In a picture 1000 columns wide, LegendColumns gives 305, and a legend bitmap of that width passes the test 305 <= 305. The title is then drawn whole, as it is in the full picture. Both functions should use one helper for the reach, so that this boundary cannot drift apart.

To find the cut I extend the start one character at a time, measure it together with the dots, and stop at the first candidate that is too wide. Shortening from the end would also work, but a very long title in a small picture would then need many measurements of long strings. Estimating from an average character width is not reliable in a proportional face, and TextWidth promises that nothing TextOut draws lies beyond the width it returns.

The cut has to respect the encoding. TextOut takes UTF-8, or Latin-1 when the text is not valid UTF-8. A cut inside a multi-byte sequence would make the rest invalid and switch the whole title to Latin-1. Utf8SequenceLength gives the length of the sequence at a position, or 0 when there is none, and in that case I advance by one byte as for a Latin-1 character. The dots are plain ASCII because a single ellipsis character in UTF-8 would be wrong after Latin-1 text. One oddity remains: the start of a Latin-1 title could happen to be valid UTF-8 and be read that way. It still fits, because the measured string is the one that is drawn.

Two smaller cases need a rule. A candidate that ends in a space is skipped, so the result reads "Depth in..." and not "Depth in ...". If not even one character fits with the dots, the helper returns the title unchanged and the canvas clips it as it does now. In a picture that narrow, a fragment of the title is no worse than dots alone. An empty title still draws nothing.

LegendColumns keeps its results. It must go on measuring the full title, because the full reach decides whether a cut is needed at all. The row of the title does not change either, so the vertical layout is unaffected.

Tests should draw a long title into a narrow image and compare it with the same image drawn with the expected shortened text. They should also compare a whole picture with a bitmap of LegendColumns width, once where the title just fits and once where the picture is one column narrower. A title with multi-byte letters near the cut should be covered as well. Exact cut positions depend on the installed font, so a test should derive them from TextWidth and not hard-code them.

@@ -1,6 +1,9 @@
 #include "render/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -11,6 +14,32 @@
 // The title's text cell sits this many rows above the frame's top row, from this column.
 constexpr int kTitleRise = Canvas::kTextCellHeight + 2;
 constexpr int kTitleLeft = 5;
+// What ends a title cut to the picture's width: ASCII, which reads the same after UTF-8 and
+// after Latin-1 text.
+constexpr char kTitleCut[] = "...";
+
+// The columns `title` reaches when it is drawn whole, from column 0.
+int TitleColumns(Canvas& canvas, std::string_view title) {
+  return kTitleLeft + canvas.TextWidth(title);
+}
+
+// `title` as an image of `width` columns shows it: whole when it fits, else as much of its
+// start as fits with kTitleCut behind it, cut between characters and not after a space. Where
+// not even one character fits so, the title stays whole and the canvas clips it.
+std::string FitTitle(Canvas& canvas, const std::string& title, int width) {
+  if (TitleColumns(canvas, title) <= width) return title;
+  std::string fitted = title;
+  std::size_t end = 0;
+  while (end < title.size()) {
+    // A byte that starts no UTF-8 sequence is a Latin-1 character of its own.
+    end += std::max<std::size_t>(1, Utf8SequenceLength(std::string_view(title).substr(end)));
+    if (title[end - 1] == ' ') continue;
+    std::string cut = title.substr(0, end) + kTitleCut;
+    if (TitleColumns(canvas, cut) > width) break;
+    fitted = std::move(cut);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -22,8 +51,10 @@
 int LegendColumns(int picture_width, const std::string& title) {
   int columns = kLegendColumns;
   if (!title.empty()) {
-    Bitmap probe(1, 1);  // the title is measured as it is drawn
-    columns = std::max(columns, kTitleLeft + probe.canvas().TextWidth(title));
+    // The whole title is measured: one that reaches past the picture is cut to the picture's
+    // width when drawn, and the legend then gets all of the picture's columns.
+    Bitmap probe(1, 1);
+    columns = std::max(columns, TitleColumns(probe.canvas(), title));
   }
   return std::min(picture_width, columns);
 }
@@ -50,7 +81,12 @@
   const int h = n / 2;
 
   canvas.Rectangle(5, H - 25 - h, 120, H - 1);
-  if (!title.empty()) canvas.TextOut(kTitleLeft, H - 25 - h - kTitleRise, title);
+  if (!title.empty()) {
+    // An image of LegendColumns columns is too narrow for the title only when the picture is,
+    // and then it is as wide as the picture: both show the title cut alike.
+    const std::string shown = FitTitle(canvas, title, image.width());
+    canvas.TextOut(kTitleLeft, H - 25 - h - kTitleRise, shown);
+  }
   canvas.TextOut(60, H - 8 - h, "Local min:");
   canvas.TextOut(60, H + 4 - h, DecimalText(local_min, table.decimals()));
   canvas.TextOut(60, H + 28 - h, "Local max:");
